Several catalogue reads treat a database failure while fetching a row as if the row did not exist. The company-exists and duplicate-name checks answer "no", a loaded model gets an empty company name, `modelsOfCompany` returns a shortened list, and the digest form of `changeStamp` leaves out the key rows. Callers then act on wrong answers. Such failures should come back as the database error. A row that is really absent must read as it does today. The list reads that already report a fetch failure should also finish their statement before they return it.

The root of the problem is the contract of `QSqlQuery::next()`. It returns false when there are no more rows, and it also returns false when the engine fails to fetch one. Only `lastError()` separates the two cases, and `finish()` resets that error on an active query. A read that calls `next()` and then `finish()` without looking at the error in between has therefore lost the failure for good.

`companyExists` and `modelNameTaken` do exactly that. Each stores the result of `next()` in a bool, finishes the statement and returns the bool. If the catalogue is locked or the connection drops at that moment, `companyExists` says the company is gone and `modelNameTaken` says the name is free. The second answer is the worse one, because the operation that asks is probably about to store a model under that name.

`loadModel` is careful in one half and careless in the other. For the `ModelById` row it saves `lastError()` before `finish()` and gives `NoSuchModel` only on a clean miss. A few lines further down, the `CompanyById` look-up sets `companyName` if `next()` succeeds and otherwise carries on. An empty `companyName` is the intended result for a company that has no row, but here it also covers a failed look-up. The operations that take a `ModelRecord` back find its company by name, so a record loaded like that is a poor basis for a later change.

The other two cases are `modelsOfCompany` and the digest branch of `changeStamp`. The first loops until `next()` is false, finishes and returns whatever it has collected. The second mixes the two `KeyRowStats` values into the hash only if `next()` succeeds, so a failure there silently produces a stamp built from the tree alone.

Concrete values make this clear. Take a company with three models where fetching the third row fails. Under the present lines `modelsOfCompany` returns a successful result with two entries, and nothing tells the caller that a model is missing. Under the new lines the same call returns the error that `dbError` builds from the engine's `lastError()`, and the two entries are discarded. With no failure, both versions return the three entries in the same order.

For the digest, suppose `KeyRowStats` yields a count of 1200 and a highest row number of 1500. Normally both numbers go into `h` before the tree does. If the fetch fails today, neither goes in, and the stamp differs from the previous one although the catalogue has not changed. If the next call fails as well, the two stamps agree even when key rows have changed in between. A window that compares stamps is misled in both situations. Returning the error is the honest answer, and `changeStamp` already returns a `Result`, so callers have a path for it.

The list reads in `loadAllModels` and `loadTree`, and the key rows in `loadModel`, do check `lastError()` after their loops. Their flaw is smaller: they return the error before they reach `finish()`, so the statement is still unfinished when the surrounding transaction body returns. The order has to be error first, then `finish()`, then the decision. I want that order written once, not repeated correctly in some places and wrongly in others.

So I introduce `endRows`, which takes the error, finishes the statement and returns a `Status`. On top of it sits `firstRow`, which runs a statement, hands the first row to a callable if there is one, ends the read through `endRows` and returns a `Result<bool>`. A thin `anyRow` covers the two yes-or-no checks that need no column. `Result` is marked `[[nodiscard]]`, so a future caller that drops the outcome at least gets a compiler warning.

I considered a callback helper for the multi-row reads too, so that every loop would become a lambda. I decide against it. The loops are fine as they stand, and only the few lines after each of them are wrong or incomplete. Turning them into callbacks would re-indent a good deal of correct code for no change in results, so `endRows` after an ordinary `while` is enough.

The opposite choice would be to paste an `isValid()` check into the five faulty places. That fixes the symptom, but it leaves the subtle ordering rule copied around, and copying is how the present mixture arises. `firstRow` takes a callable because the column values have to be read before `finish()`. Putting that step inside the helper means a caller cannot read a column too late.

`loadModel` becomes simpler as a result. The speed no longer has to be parked in a `QVariant` and converted after `finish()`, because `storedBaud` can run while the row is current. The three outcomes of the model look-up stay distinct: a failure gives the database error, a clean miss gives `NoSuchModel` with the same text as now, and a row fills the record. For the company, a clean miss still leaves `companyName` empty and the load still succeeds, while a failure now fails the load.

An empty result deserves some care, because it must not turn into an error. When `next()` returns false simply because there are no rows, `lastError()` is invalid and `endRows` returns an empty `Status`. A company without models therefore still gives an empty vector, an unknown company ID still gives false, and a `KeyRowStats` query without a row still leaves the hash to the tree. The existing list reads already rely on the same test after their loops, so I am not assuming anything new about the drivers.

Callers notice one thing: calls that used to succeed with a wrong answer can now return a database error. No signature changes, and on a healthy connection the results are the same. In `changeStamp` the two key-row values are still mixed in before the companies and models, so the digest of a given catalogue keeps its value. Whether `dbError` turns a lock time-out into the `Busy` error is decided in its own code. I expect that it does, but the change does not depend on it.

Tests should pin both sides. On a sound catalogue, `modelsOfCompany` for a company without models returns an empty list, `loadModel` with an unknown ID returns `NoSuchModel`, and a model whose company row is missing still loads with an empty `companyName`. The failure side needs a statement that runs but fails while fetching, which is harder to provoke. If the test set-up can arrange one, the checks should be that the result carries an error and that the same read succeeds again once the cause is gone, which also shows that the statement was finished.

@@ -40,26 +40,63 @@
         out.rows.front().selected = true;
 }
 
-// ---- bodies shared with the changing operations ----------------------------
-
-Result<bool> CatalogueDb::Impl::companyExists(int id) {
-    auto q = run(Stmt::CompanyById, {id});
+// ---- ending a read ---------------------------------------------------------
+
+namespace {
+
+// QSqlQuery::next() answers false after the last row and also when fetching a
+// row fails. Only lastError() tells the two apart, and finish() clears it. So
+// the reads below that walk a catalogue statement end here: the error is taken
+// first, and the statement is finished whether there was one or not. On an
+// error the caller drops the rows it has, because they are not the whole
+// answer.
+Status endRows(QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    q.finish();
+    if (e.isValid())
+        return dbError(e);
+    return {};
+}
+
+// Runs a statement of which only the first row matters. True when there is a
+// row, which `onRow` has then been given; false when there is none. A failure
+// is an error, never "no row".
+//
+// The columns must be read inside `onRow`: the statement is finished by the
+// time this returns.
+template <class F>
+Result<bool> firstRow(CatalogueDb::Impl& d, Stmt s, std::initializer_list<QVariant> values,
+                      F&& onRow) {
+    auto q = d.run(s, values);
     if (!q)
         return q.error();
-    // The row is read before finish(), so the answer does not depend on the cursor afterwards.
     const bool found = (*q)->next();
-    (*q)->finish();
+    if (found)
+        onRow(**q);
+    if (auto ended = endRows(**q); !ended)
+        return ended.error();
     return found;
+}
+
+// Whether a statement gives any row, for checks that need no column of it.
+Result<bool> anyRow(CatalogueDb::Impl& d, Stmt s, std::initializer_list<QVariant> values) {
+    return firstRow(d, s, values, [](const QSqlQuery&) {});
+}
+
+} // namespace
+
+// ---- bodies shared with the changing operations ----------------------------
+
+Result<bool> CatalogueDb::Impl::companyExists(int id) {
+    // False means that the look-up succeeded and found no company. A look-up that fails is an
+    // error, so it is never taken for a deleted company.
+    return anyRow(*this, Stmt::CompanyById, {id});
 }
 
 Result<bool> CatalogueDb::Impl::modelNameTaken(int companyId, const QString& model) {
     // DuplicateModel is bound as (name, companyId), in that order.
-    auto dup = run(Stmt::DuplicateModel, {model, companyId});
-    if (!dup)
-        return dup.error();
-    const bool exists = (*dup)->next();
-    (*dup)->finish();
-    return exists;
+    // A look-up that fails is an error, so it never passes for a free name.
+    return anyRow(*this, Stmt::DuplicateModel, {model, companyId});
 }
 
 namespace {
@@ -152,9 +189,8 @@
                 return q.error();
             while ((*q)->next())
                 companyName.emplace(toId((*q)->value(0)), text(**q, 1));
-            if ((*q)->lastError().isValid())
-                return dbError((*q)->lastError());
-            (*q)->finish();
+            if (auto ended = endRows(**q); !ended)
+                return ended.error();
         }
         Out models;
         {
@@ -174,9 +210,8 @@
                     m.companyName = it->second;
                 models.push_back(std::move(m));
             }
-            if ((*q)->lastError().isValid())
-                return dbError((*q)->lastError());
-            (*q)->finish();
+            if (auto ended = endRows(**q); !ended)
+                return ended.error();
         }
         // Both lists come in ID order: the key rows are walked once beside
         // the models (a sound catalogue has dense IDs, but duplicates and
@@ -205,45 +240,36 @@
             m.parity = r.parity;
             m.keys.push_back(std::move(r));
         }
-        if (kq->lastError().isValid())
-            return dbError(kq->lastError());
-        kq->finish();
+        if (auto ended = endRows(*kq); !ended)
+            return ended.error();
         return models;
     });
 }
 
 Result<ModelRecord> CatalogueDb::Impl::loadModel(int id) {
     return transaction<ModelRecord>(TxKind::Read, [&]() -> Result<ModelRecord> {
-        auto q = run(Stmt::ModelById, {id});
-        if (!q)
-            return q.error();
+        ModelRecord m;
+        m.id = id;
+        // The baud goes through the same rule as in loadAllModels.
+        auto found = firstRow(*this, Stmt::ModelById, {id}, [&](const QSqlQuery& q) {
+            m.name = text(q, 0);
+            m.baud = storedBaud(q.value(1));
+            m.description = text(q, 2);
+            m.companyId = toId(q.value(3));
+        });
         // A missing row is told apart from a failed query: a query error is reported as a database
         // error, and only a clean miss gives NoSuchModel.
-        if (!(*q)->next()) {
-            const QSqlError e = (*q)->lastError();
-            (*q)->finish();
-            if (e.isValid())
-                return dbError(e);
+        if (!found)
+            return found.error();
+        if (!*found)
             return Error{ErrorCode::NoSuchModel, QStringLiteral("没找到该型号")};
-        }
-        ModelRecord m;
-        m.id = id;
-        m.name = text(**q, 0);
-        const QVariant baud = (*q)->value(1);
-        m.description = text(**q, 2);
-        m.companyId = toId((*q)->value(3));
-        (*q)->finish();
-        // The stored baud is read before finish() and converted afterwards, through the same rule
-        // as loadAllModels.
-        m.baud = storedBaud(baud);
-        if (auto c = run(Stmt::CompanyById, {m.companyId}); !c) {
-            return c.error();
-        } else {
-            // A company that is missing leaves companyName empty rather than failing the load.
-            if ((*c)->next())
-                m.companyName = text(**c, 1);
-            (*c)->finish();
-        }
+        // A company that is missing leaves companyName empty rather than failing the load. A
+        // look-up that fails does fail the load, so an empty name always means a missing row or
+        // an empty stored name.
+        auto company = firstRow(*this, Stmt::CompanyById, {m.companyId},
+                                [&](const QSqlQuery& q) { m.companyName = text(q, 1); });
+        if (!company)
+            return company.error();
         auto k = run(Stmt::KeysOfModel, {id});
         if (!k)
             return k.error();
@@ -254,9 +280,8 @@
             m.parity = r.parity;
             m.keys.push_back(std::move(r));
         }
-        if (kq->lastError().isValid())
-            return dbError(kq->lastError());
-        kq->finish();
+        if (auto ended = endRows(*kq); !ended)
+            return ended.error();
         return m;
     });
 }
@@ -272,9 +297,8 @@
                 return q.error();
             while ((*q)->next())
                 t.companies.push_back({toId((*q)->value(0)), text(**q, 1)});
-            if ((*q)->lastError().isValid())
-                return dbError((*q)->lastError());
-            (*q)->finish();
+            if (auto ended = endRows(**q); !ended)
+                return ended.error();
         }
         {
             auto q = run(Stmt::TreeModels, {});
@@ -282,9 +306,8 @@
                 return q.error();
             while ((*q)->next())
                 t.models.push_back({toId((*q)->value(0)), toId((*q)->value(2)), text(**q, 1)});
-            if ((*q)->lastError().isValid())
-                return dbError((*q)->lastError());
-            (*q)->finish();
+            if (auto ended = endRows(**q); !ended)
+                return ended.error();
         }
         return t;
     });
@@ -372,19 +395,18 @@
         auto tree = d_->loadTree();
         if (!tree)
             return tree.error();
-        auto stats = d_->run(Stmt::KeyRowStats, {});
-        if (!stats)
-            return stats.error();
         // Each value is XORed into the running hash, which is then multiplied. The result depends
         // on the order of mixing, and the tree comes in the order loadTree reads it.
         std::uint64_t h = 1469598103934665603ULL;
         const auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ULL; };
-        // When KeyRowStats returns no row, only the tree feeds the hash.
-        if ((*stats)->next()) {
-            mix(static_cast<std::uint64_t>((*stats)->value(0).toLongLong()));
-            mix(static_cast<std::uint64_t>((*stats)->value(1).toLongLong()));
-        }
-        (*stats)->finish();
+        // When KeyRowStats returns no row, only the tree feeds the hash. When it fails there is no
+        // stamp: one without the key rows would look like a change, or hide one.
+        auto stats = firstRow(*d_, Stmt::KeyRowStats, {}, [&mix](const QSqlQuery& row) {
+            mix(static_cast<std::uint64_t>(row.value(0).toLongLong()));
+            mix(static_cast<std::uint64_t>(row.value(1).toLongLong()));
+        });
+        if (!stats)
+            return stats.error();
         for (const auto& c : tree->companies) {
             mix(static_cast<std::uint64_t>(c.id));
             mix(qHash(c.name));
@@ -441,7 +463,9 @@
     std::vector<ModelEntry> out;
     while ((*q)->next())
         out.push_back({toId((*q)->value(0)), toId((*q)->value(2)), d_->text(**q, 1)});
-    (*q)->finish();
+    // A list cut short by a failure is reported as the error, not returned as the whole list.
+    if (auto ended = endRows(**q); !ended)
+        return ended.error();
     return out;
 }
 
